Location paths containing "." or ".." segments are taken literally. "/learn/guided/.." opens a guided reading whose id is "..", and "/learn/guided/../session/new" matches no route, although both have an obvious meaning as URL paths.

Please resolve these segments in absolute paths before matching, with ".." at the root staying at the root. The path reported with the match should be the resolved one, and the location should stay as navigated to. Percent-encoded dots must remain ordinary parameter text, and relative paths must still match no route. A link should open the page it points to.

parseLocation takes the text before the '?' as the path, turns an empty path into "/", and chops trailing slashes. That is all the normalization there is. matchLocation then splits the path at each '/' and compares the segments with a pattern of the same length. A segment that is "." or ".." gets no special treatment in either step, so it counts as a name like any other.

This has two different effects. When the dot segment falls on a literal part of a pattern, or makes the segment count wrong, the location simply fails to match. When it falls on a ":name" part, it is accepted, because the only requirement there is that the segment is not empty. The second effect is worse, since the router reports a successful match for a page nobody meant.

Take "/learn/guided/..". At present its segments are "learn", "guided" and "..", which fit the pattern "/learn/guided/:id", so the result is a guided reading with id "..". With dot segments resolved, ".." removes "guided", the path becomes "/learn", and the match is the learn page. The location field still holds "/learn/guided/..", because matchLocation copies it from its argument.

The second example is "/learn/guided/../session/new". Today it has five segments, and the only pattern of that length is the session question one, whose second segment is "session" and not "guided". The result is therefore routeIndex -1 with the path as written. After resolution the path is "/learn/session/new", which is the pattern of the new session page, and that route is found.

I want this in the path normalization and not in the matching loop. If the loop skipped dot segments itself, match.path would still carry the unresolved text, and two spellings of one page would report two different paths. parseLocation already makes "/learn/" and "/learn" one page, so resolving dots belongs to the same step. I gather the empty-path rule, the dot rule and the trailing-slash rule in one helper, normalizedPath, so that their order is stated in one place.

The order matters. Resolving can leave a slash at the end that was not there before: "/learn//." has the segments "learn", an empty one and ".", and dropping the "." leaves "/learn/". If the slashes were chopped first, that slash would survive and the match would fail. So the dots go first and the existing chop loop runs on the result.

The resolution itself is a walk over the segments with a list of those kept so far. "." adds nothing, ".." removes the last kept segment if there is one, and anything else is appended. With nothing left to remove, ".." has no effect, so "/.." and "/learn/../.." both end at "/". Empty segments are kept like names, so a doubled slash inside a path is not silently merged. A path without dot segments comes back from the split and the join exactly as it went in, which keeps "/reference" and "/nowhere" as the tests expect them.

I considered leaving the work to QUrl, which this code already uses for percent-decoding. It could parse the whole location and normalize the path, but it would also apply its own rules for the scheme, the host and the encoding. A path beginning with two slashes, for instance, would probably be read as starting with a host. A short loop over segments changes only what is asked for here.

Encoded dots need a deliberate decision. The parameter branch decodes a segment only after the path has been split, which is why "a%2Fb" can give the id "a/b". I apply the same idea to dots: only a literal "." or ".." is resolved, while "%2E%2E" passes through and is decoded to the id "..". Somebody who really needs such an id can still write it. It also means that resolution has to run on the undecoded path, which it does, since parseLocation never decodes the path.

That leaves one consequence to check. Percent-encoding usually leaves dots alone, so if RoutePaths builds a path from an id that is exactly "." or "..", the result now resolves to another location. Real ids are probably never like that, but it is worth looking at how the ids are made. Ids that merely contain dots, such as "v1.2" or "...", are not affected, because the comparison is with the whole segment.

Relative paths stay as they are. matchLocation rejects a path that does not start with '/', and parseLocation has no current page against which "../profile" could be resolved, so normalizedPath resolves dots only in absolute paths. The chop of trailing slashes still applies to relative paths, as it does today. The splitting expression would now be needed for a third time, so I put it in pathSegments and use it for the location, the patterns and the resolution. That way, the root gives a single empty segment everywhere. The comments on relative paths and on parameters should state the new rules too.

Tests should pin the pattern and the path for "/learn/guided/..", "/learn/./guided" and "/learn/guided/../session/new", and the root for "/..". "/learn//." covers the order of the two rules. "/learn/guided/%2E%2E" should still give the id "..", and "../profile" should still match nothing and keep its path. One case with "?tab=.." is useful as well, to show that only the path is resolved and that the query value arrives unchanged.

@@ -1,9 +1,9 @@
 /*
  * Resolves a location against a fixed table of route patterns. parseLocation strips the fragment,
- * normalizes the path and decodes the query. matchLocation then compares the path segment by
- * segment with each pattern in table order, stops at the first full match, and keeps only the
- * query keys that route declares. parseQuestionIndex separately checks the numeric segment of a
- * question path.
+ * normalizes the path (dot segments, trailing slashes) and decodes the query. matchLocation then
+ * compares the path segment by segment with each pattern in table order, stops at the first full
+ * match, and keeps only the query keys that route declares. parseQuestionIndex separately checks
+ * the numeric segment of a question path.
  */
 #include "route_table.h"
 
@@ -20,6 +20,47 @@
     // reads as "a b+c".
     text.replace(QLatin1Char('+'), QLatin1Char(' '));
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The segments of an absolute path or of a pattern: "/learn/guided" gives "learn" and "guided",
+// the root "/" gives one empty segment.
+QStringList pathSegments(const QString& path)
+{
+    return path.mid(1).split(QLatin1Char('/'));
+}
+
+// Resolves the "." and ".." segments of an absolute path: "/learn/guided/../session/new" gives
+// "/learn/session/new". The segments are compared undecoded, so "%2E%2E" stays an ordinary segment.
+QString resolveDotSegments(const QString& path)
+{
+    QStringList resolved;
+    const QStringList segments = pathSegments(path);
+    for (const QString& segment : segments) {
+        if (segment == QStringLiteral("."))
+            continue;
+        if (segment == QStringLiteral("..")) {
+            // There is nothing above the root: "/.." is "/".
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+            continue;
+        }
+        resolved.append(segment);
+    }
+    return QLatin1Char('/') + resolved.join(QLatin1Char('/'));
+}
+
+// The one spelling under which a path is matched and reported.
+QString normalizedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("/");
+    // A relative path keeps its dot segments: there is no current page to resolve them against.
+    QString normalized = path.startsWith(QLatin1Char('/')) ? resolveDotSegments(path) : path;
+    // "/learn/" and "/learn" are one page. This comes after the dot segments, because resolving
+    // them can leave a trailing slash: "/learn//." gives "/learn/".
+    while (normalized.size() > 1 && normalized.endsWith(QLatin1Char('/')))
+        normalized.chop(1);
+    return normalized;
 }
 
 } // namespace
@@ -86,12 +127,7 @@
 
     ParsedLocation parsed;
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    parsed.path = question >= 0 ? rest.left(question) : rest;
-    if (parsed.path.isEmpty())
-        parsed.path = QStringLiteral("/");
-    // "/learn/" and "/learn" are one page.
-    while (parsed.path.size() > 1 && parsed.path.endsWith(QLatin1Char('/')))
-        parsed.path.chop(1);
+    parsed.path = normalizedPath(question >= 0 ? rest.left(question) : rest);
 
     if (question >= 0) {
         // Empty pairs from "&&" or a trailing '&' are skipped. insert overwrites, so a repeated
@@ -114,17 +150,17 @@
     RouteMatch match;
     match.location = location;
     match.path = parsed.path;
-    // A relative path cannot match; the result still carries the location and path, with
-    // routeIndex -1.
+    // A relative path cannot match, not even one like "../learn"; the result still carries the
+    // location and path, with routeIndex -1.
     if (!parsed.path.startsWith(QLatin1Char('/')))
         return match;
 
     // The root "/" splits into one empty segment, which equals the home pattern's single empty
     // segment. A pattern with a different segment count is skipped before any comparison.
-    const QStringList segments = parsed.path.mid(1).split(QLatin1Char('/'));
+    const QStringList segments = pathSegments(parsed.path);
     const auto& table = routeTable();
     for (std::size_t index = 0; index < table.size(); ++index) {
-        const QStringList pattern = table[index].pattern.mid(1).split(QLatin1Char('/'));
+        const QStringList pattern = pathSegments(table[index].pattern);
         if (pattern.size() != segments.size())
             continue;
         QHash<QString, QString> parameters;
@@ -132,7 +168,8 @@
         for (qsizetype i = 0; i < pattern.size() && matches; ++i) {
             if (pattern[i].startsWith(QLatin1Char(':'))) {
                 // A parameter must be non-empty, and its segment is percent-decoded:
-                // "comptes/a%2Fb" gives id "a/b".
+                // "comptes/a%2Fb" gives id "a/b". Dot segments are already resolved here, so an
+                // id ".." can only come from an encoded segment such as "%2E%2E".
                 matches = !segments[i].isEmpty();
                 parameters.insert(pattern[i].mid(1), QUrl::fromPercentEncoding(segments[i].toUtf8()));
             } else {
